Some lighting tests look keys up by name and then work out which cell of the colour report or the user colour map belongs to them. If a name is misspelt, or the simulated board lacks the key, the lookup gives no position, yet the tests still compute a cell index from it. They then read or write a place that belongs to something else or lies outside the data, so the result is misleading. A key without a position should yield no cell, and the breathing and user map tests should fail there and name the key.

The layout code says plainly when a key has no place: `PositionOf` gives -1 for a key the board lacks and for an index out of range, and the name lookup ends in `kKeyless`, which is also -1. The lighting tests throw that answer away. Both `BreathPeriod` and the user map test cast the position to `uint8_t` before using it, and `CellOf` takes a `uint8_t` as well, so -1 arrives as 255 and looks like an ordinary position code.

The values show how far off this goes. For 255, `CellOf` computes 255 / 8 + 22 * (255 % 8), which is 31 + 154 = 185. The grid has 8 * 22 = 176 cells, so 185 is not a cell at all. In `BreathPeriod` that index is used directly on the report, where it lands on cell 9 of the green plane. The function is meant to follow red, so it would find no peaks and return 0, and the failure would point at the breathing effect when the real fault is the key name.

The user map test is worse off. Its `mapCell` lambda turns 255 into 7 * 9 + 31 = 94, while the colour map has 72 cells, so the assignment writes outside the array. For `KEY_S` this matters most, because that key carries the deliberately invalid colour 9 and is expected to stay dark. If its name did not resolve, the invalid colour would never reach the map, and the test would probably still pass without having tried it.

The same lambda has a second way to go wrong. The map is nine columns wide and the grid has 22, so a key further right has no map cell. Position code 72, column 9 and row 0, comes out as map cell 9, which is the first column of row 1 and belongs to a different key. That is the same mistake in another form: a position with no cell is turned into someone else's.

I want the conversions themselves to carry the missing value through. `CellOf` takes an `int` and returns `kKeyless` for a negative code. The lambda becomes a helper next to it, `MapCellOf`, which returns `kKeyless` for a negative code and for a column at or beyond `layout::kAuxColumns`, the column count the layout header gives for a block shaped like the user colour map. Valid codes keep their results: 0x0B still gives grid cell 3 * 22 + 1 = 67 and map cell 3 * 9 + 1 = 28. Checking only at each place of use would leave the cast in place for the next test to repeat. `protocol::MapCell` has similar bounds, but I prefer the test to keep its own arithmetic, since the lighting engine probably relies on that function and a shared mistake would then go unnoticed.

Returning -1 is only useful if the callers look at it. The user map test can use `ASSERT_GE` on the map cells of its three keys before writing anything, with the key name in the message. A non-negative map cell also means a non-negative position, so the later `CellOf` calls on those keys are covered too. `BreathPeriod` returns a value, so a fatal assertion does not compile there. It records a failure naming `KEY_W` and returns 0, which it already uses when it has not seen two peaks.

The conversions deserve a layout test of their own, because with correct names the lighting tests never reach the new branches. It should use one invented name and one key the board really lacks, `KEY_K56`, and expect no cell from either helper. It should also pin 67 and 28 for code 0x0B, and show that code 72 is grid cell 9 but has no map cell.

That test can also go through every key with a position and require its grid cell to be within 0 to 175, so that the stricter handling does not reject a real key. What the simulator reports is untouched; only the way the tests find their cells changes.

@@ -32,8 +32,17 @@
 }
 
 // Cells run row by row. Code 0x0B is 11, so column 1 and row 3, which is cell 3 * kColumns + 1.
-int CellOf(uint8_t code) {
-    return code / 8 + layout::kColumns * (code % 8);
+// Takes what PositionOf returns: a key without a position (-1) has no cell either. Narrowing the
+// -1 to a byte first would make it code 255, which looks like a real position.
+int CellOf(int code) {
+    return code < 0 ? kKeyless : code / 8 + layout::kColumns * (code % 8);
+}
+
+// The user colour map is nine columns wide, unlike the report's grid: code 0x0B has row 3 and
+// column 1, so map cell 28. Positions further right have no map cell and give -1.
+int MapCellOf(int code) {
+    if (code < 0 || code / 8 >= layout::kAuxColumns) return kKeyless;
+    return code % 8 * layout::kAuxColumns + code / 8;
 }
 
 // ---- layout ----
@@ -95,6 +104,26 @@
     for (std::string_view name :
          {"KEY_W", "KEY_A", "KEY_S", "KEY_D", "KEY_UP", "KEY_DOWN", "KEY_LEFT", "KEY_RIGHT"})
         EXPECT_TRUE(lit.count(name)) << name;
+}
+
+TEST(SimLayout, KeysWithoutAPositionGetNoCell) {
+    // An unknown name and a key that this board lacks.
+    for (std::string_view name : {"KEY_NO_SUCH_KEY", "KEY_K56"}) {
+        const int code = layout::PositionOf(KeyNamed(name));
+        EXPECT_EQ(CellOf(code), kKeyless) << name;
+        EXPECT_EQ(MapCellOf(code), kKeyless) << name;
+    }
+    for (int i = 0; i < layout::kKeyCount; ++i) {
+        const int code = layout::PositionOf(i);
+        if (code < 0) continue;
+        EXPECT_GE(CellOf(code), 0) << layout::KeyName(i);
+        EXPECT_LT(CellOf(code), layout::kCells) << layout::KeyName(i);
+    }
+    EXPECT_EQ(CellOf(0x0B), 67);
+    EXPECT_EQ(MapCellOf(0x0B), 28);
+    // Column 9 is on the grid but just past the map; it must not wrap into the map's next row.
+    EXPECT_EQ(CellOf(layout::PositionCode(9, 0)), 9);
+    EXPECT_EQ(MapCellOf(layout::PositionCode(9, 0)), kKeyless);
 }
 
 TEST(SimLayout, Reports) {
@@ -212,7 +241,12 @@
     // Changes the caller's settings and leaves the speed in place. The caller must have chosen
     // breathing in red, as only the red plane is read below.
     test.settings[6] = speed;
-    const int cell = CellOf(static_cast<uint8_t>(layout::PositionOf(KeyNamed("KEY_W"))));
+    const int cell = CellOf(layout::PositionOf(KeyNamed("KEY_W")));
+    if (cell < 0) {
+        // Reported here, as the 0 alone would look like an effect without peaks.
+        ADD_FAILURE() << "KEY_W has no cell";
+        return 0;
+    }
     std::vector<uint64_t> peaks;
     bool bright = false;
     for (uint64_t ms = 0; ms <= 10000 && peaks.size() < 2; ms += 10) {
@@ -329,15 +363,16 @@
 TEST_F(Lighting, UserModeShowsTheMapCells) {
     // Byte 15 switches from the effects to the user map.
     settings[15] = 1;
-    const uint8_t w = static_cast<uint8_t>(layout::PositionOf(KeyNamed("KEY_W")));
-    const uint8_t esc = static_cast<uint8_t>(layout::PositionOf(KeyNamed("KEY_ESC")));
-    const uint8_t s = static_cast<uint8_t>(layout::PositionOf(KeyNamed("KEY_S")));
-    // The map is nine columns wide, unlike the report's grid: code 0x0B has row 3 and column 1, so
-    // map cell 28. Cells in the report are still found with CellOf.
-    const auto mapCell = [](uint8_t code) { return (code & 7) * 9 + (code >> 3); };
-    map[mapCell(w)] = 4;    // green
-    map[mapCell(esc)] = 8;  // white
-    map[mapCell(s)] = 9;    // not a colour
+    // Without a map cell the writes below would miss the map, and S would stay dark untested.
+    for (std::string_view name : {"KEY_W", "KEY_ESC", "KEY_S"})
+        ASSERT_GE(MapCellOf(layout::PositionOf(KeyNamed(name))), 0) << name;
+    const int w = layout::PositionOf(KeyNamed("KEY_W"));
+    const int esc = layout::PositionOf(KeyNamed("KEY_ESC"));
+    const int s = layout::PositionOf(KeyNamed("KEY_S"));
+    // Map cells are found with MapCellOf, cells in the report with CellOf.
+    map[MapCellOf(w)] = 4;    // green
+    map[MapCellOf(esc)] = 8;  // white
+    map[MapCellOf(s)] = 9;    // not a colour
     int keylessInMap = -1;  // a map cell without a key must stay dark
     // Turns map cells back into codes until one has no key: cell 28 is column 1, row 3, so code 1
     // * 8 + 3 = 11.
